The integration tests of the real engine check DTMF with a single digit. The outbound call sends 5 and looks for event 5 in an unordered set. "*" and "#" are never sent, and a digit that is lost, doubled or out of order in a quick run would not show. People type PINs and menu choices in such runs, so this matters. Please cover the twelve keys of the pad, and a run handed over in one go with repeated digits in it, and compare what the far side hears with what was pressed, in order. The single-digit call should also show that one press makes one event.

The outbound call test is where this file looks at DTMF, and it looks at very little. It connects, waits for the media, calls `engine.sipxSendDTMF(5, 5)` and pumps until `far.events.contains(5)` is true. That proves that one digit can leave the engine as a telephone event. It says nothing about the other keys, and nothing about what happens when keys follow each other closely.

The two keys that are not digits deserve a check of their own, because their tone codes are a convention. The engine interface takes 0 to 9 for the digits, 10 for "*" and 11 for "#", and the telephone-event numbering uses the same values on the wire. A slip in translating either one would leave the digit 5 working and the present test green.

Quick runs are the other risk. The engine's header says that one event occupies the sender for a while, and that a digit handed over meanwhile is dropped without a word. The engine therefore queues digits and lets them leave 160 ms apart. Only a test that hands over several keys at once makes that queue matter, and the outbound test hands over one.

The present check could not be stretched to cover this by sending more digits. `far.events` is a `QSet<int>`, so it forgets both order and repetition. Suppose the keys 1, 1, 0, 0, * and # are pressed and the second 1 is lost. The set holds 0, 1, 10 and 11 whether or not that key arrives, so a check on its contents passes in both cases.

`RtpListener` already keeps what is needed. Its `eventSequence` has one entry per event, in the order the events began, and it tells events apart by their RTP timestamp. A complete run gives 1, 1, 0, 0, 10, 11, and a run that lost its second key gives 1, 0, 0, 10, 11. I want the tests to read that list instead of the set.

Comparing lists of event numbers would work, but a failure would print 10 and 11 where the reader thinks of "*" and "#". I prefer a small function, `keysHeard`, that writes the sequence as the characters on the pad. The complete run then reads "1100*#" and the damaged one "100*#", which can be understood straight from the failure output. An event outside 0 to 11 becomes "?", so that it spoils the comparison instead of vanishing.

The sending side gets the matching translation in `press`. It maps "*" to 10, "#" to 11 and a digit to its value, then calls `sipxSendDTMF` with the tone in both arguments, as the outbound test does now. It does not wait between keys, because the pace is the engine's business. A helper that slept between keys would hide the very behaviour the quick run is there to check.

I considered sending the keys through the call page's `DialActions::SendDtmf`, which the harness also offers. That would bring the page's rule about when a key may send a tone into tests that are about the engine and the wire. A failure would then have two possible sources, so I stay with the engine's own routine.

Each of these tests needs the same start: a peer that announces the listener's port, a started engine, a connected call, the payload type read from the INVITE, and a short wait for the stream. Today all of that stands inside the outbound test. Copying it twice more would be poor, so I move it into `answeringPeer` and `connectHeardBy`. The checks on the INVITE go along, with the number as a parameter, so the outbound test still requires an INVITE for 4420 that offers telephone-event. Its checks of the status line and of the ringing log line stay in the test and run once the helper returns.

A gtest `ASSERT` inside a helper leaves the helper alone and not the test. A call that never connected would let the test go on pressing keys into nothing and produce a string of misleading failures. The tests therefore wrap `connectHeardBy` in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `startEngineFor`. The wait for more than five packets keeps its present meaning: it has no assertion, and the keys are pressed even when it runs out.

The two new tests ask different questions. The pad test presses the twelve keys one at a time and waits for each to be heard before the next, so a failure names the key that did not come through. The other test hands over "1100*#" in one go and relies on the engine's spacing. Six keys need five gaps of 160 ms, which is 800 ms, so the 3000 ms that `hearsKeys` allows is ample without making a failure slow.

The wait ends when the expected number of events has begun, so a surplus event could still arrive after it. For that reason each test hangs up, waits for the call to end, polls the listener once more and only then compares the whole string. In the outbound test I compare straight after the wait as well as at the end. The digit is then checked even if the hang-up part fails, and the final comparison also says that one press made one event.

Applied to the single digit, the present check passes if the sequence is 5, and it would also pass if it were 5, 5. The new comparison accepts the string "5" and rejects "55". It demands everything that `contains(5)` demanded, so nothing is loosened. The three end packets that the engine's header mentions do not count as further events, because every packet of one event carries the same timestamp.

These expectations rest on what the engine's and the listener's headers state, and I see no need to touch the engine. One thing I take as probable is that the answering scenario does not hang up by itself during the pad test. Twelve keys take about two seconds at the engine's spacing, and the outbound test already counts on the BYE coming from the engine's side. The comment above the fixture should also mention the RTP as a source of the outcome, since it names the recorded views and the peer's messages but not what the listener catches.

@@ -15,12 +15,25 @@
 
 namespace
 {
+    // The keys the far side heard, in the order their events began, written as on the pad:
+    // telephone events 0 to 9 are the digits, 10 is "*" and 11 is "#". Any other event becomes
+    // "?", so that it still shows in a comparison.
+    QString keysHeard(const RtpListener &far)
+    {
+        static const QString pad = QStringLiteral("0123456789*#");
+        QString out;
+        for (const int event : far.eventSequence)
+            out += event < pad.size() ? pad.at(event) : QChar(u'?');
+        return out;
+    }
+
     // Runs the engine against sipp peers along two routes. A login test fills h.state.config with
     // peer addresses, calls h.walk.beginLogin() and waits in loginEnds(); a call test skips
     // registration with startEngineFor() and then dials or lets a peer call in. Progress is made
     // by pumping h until a flag in h.state changes, so each step waits for its flag before the
     // next begins. The outcome is read from what the harness recorded (view, login messages, log)
-    // and from the messages the peer received.
+    // and from the messages the peer received; a test of the keys also reads the RTP that an
+    // RtpListener catches on the port the peer announces.
     class SipEngineTest : public testing::Test
     {
     protected:
@@ -54,6 +67,15 @@
             QString error;
             EXPECT_TRUE(sipp->start(&error)) << error.toStdString();
             return sipp;
+        }
+
+        // A peer that rings for 300 ms, takes one call and announces rtpPort for its media. The
+        // listener on that port is best opened before, so that the first packets find it.
+        std::unique_ptr<SippPeer> answeringPeer(int rtpPort)
+        {
+            return peer(QStringLiteral("uas_answer.xml"), {{QStringLiteral("rtp_port"), QString::number(rtpPort)},
+                                                           {QStringLiteral("ring_ms"), QStringLiteral("300")}},
+                        {}, 1);
         }
 
         // True means only that the login came to an end within the time, not that it succeeded:
@@ -97,6 +119,29 @@
             engine.sipxCallConnect(call.hCall, address.isEmpty() ? number + u'@' + server : address);
         }
 
+        // Calls the peer and comes back once the call is connected and its media runs, with the
+        // listener ready to tell the events from the audio. To be called inside
+        // ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this method.
+        void connectHeardBy(RtpListener &far, const SippPeer &callee, const QString &number)
+        {
+            ASSERT_NO_FATAL_FAILURE(startEngineFor(callee.address()));
+            dial(number, callee.address());
+            ASSERT_TRUE(h.pumpUntil([&] { return h.state.call.bConnected; }, 10000)) << h.view.status.toStdString();
+            const QStringList invites = callee.received(QStringLiteral("INVITE sip:") + number + u'@' + callee.address());
+            ASSERT_FALSE(invites.isEmpty());
+            // The events leave with the payload type the offer gave telephone-event. It is a
+            // dynamic one, so it is read from the INVITE before any key is pressed.
+            ASSERT_TRUE(invites.first().contains(QStringLiteral("telephone-event/8000")));
+            far.eventPayloadType = RtpListener::eventPayloadTypeIn(invites.first());
+            // The media flows a moment after the answer; more than five packets show a running
+            // stream, not a stray one. This wait has no assertion: when it runs out, the keys are
+            // pressed all the same.
+            h.pumpUntil([&] {
+                far.poll();
+                return far.packets > 5;
+            }, 3000);
+        }
+
         // What the hang-up button does with the engine.
         void hangUp()
         {
@@ -110,6 +155,27 @@
             // still needs it.
             engine.sipxCallReject(call.hCall, 403, QString());
             engine.sipxCallDestroy(call.hCall);
+        }
+
+        // Hands the keys to the engine straight after one another; spacing them out is the
+        // engine's part.
+        void press(const QString &keys)
+        {
+            for (const QChar key : keys)
+            {
+                const int tone = key == u'*' ? 10 : key == u'#' ? 11 : key.digitValue();
+                engine.sipxSendDTMF(tone, tone);
+            }
+        }
+
+        // True once the far side has heard that many keys since the listener was opened. Which
+        // keys they were is read from keysHeard().
+        bool hearsKeys(RtpListener &far, qsizetype count)
+        {
+            return h.pumpUntil([&] {
+                far.poll();
+                return far.eventSequence.size() >= count;
+            }, 3000);
         }
 
         // The order of these three matters: the engine's folder comes from the fixture, and the
@@ -330,36 +396,14 @@
     const int rtpPort = TelephonyHarness::freeUdpPort(true);
     // Opened before the peer is given the port, so the first RTP packets already find a listener.
     RtpListener far(rtpPort);
-    auto callee = peer(QStringLiteral("uas_answer.xml"), {{QStringLiteral("rtp_port"), QString::number(rtpPort)},
-                                                          {QStringLiteral("ring_ms"), QStringLiteral("300")}},
-                       {}, 1);
-    startEngineFor(callee->address());
-    dial(QStringLiteral("4420"), callee->address());
-    ASSERT_TRUE(h.pumpUntil([&] { return h.state.call.bConnected; }, 10000)) << h.view.status.toStdString();
+    auto callee = answeringPeer(rtpPort);
+    ASSERT_NO_FATAL_FAILURE(connectHeardBy(far, *callee, QStringLiteral("4420")));
     EXPECT_EQ(h.view.status, u"Connected to: 4420");
     EXPECT_TRUE(h.logText().contains(QStringLiteral(":Ringing At : 4420\n")));
-    const QStringList invites = callee->received(QStringLiteral("INVITE sip:4420@") + callee->address());
-    ASSERT_FALSE(invites.isEmpty());
-    // The events leave with the payload type the offer gave telephone-event.
-    ASSERT_TRUE(invites.first().contains(QStringLiteral("telephone-event/8000")));
-    // The number is a dynamic one that the offer assigns, so it is read from the INVITE and must
-    // be set before the digit is sent.
-    far.eventPayloadType = RtpListener::eventPayloadTypeIn(invites.first());
-
-    // The media flows a moment after the answer.
-    h.pumpUntil([&] {
-        far.poll();
-        // More than five packets show a running stream, not a stray one. This wait has no
-        // assertion; when it runs out, the digit is sent all the same.
-        return far.packets > 5;
-    }, 3000);
-    engine.sipxSendDTMF(5, 5);
-    h.pumpUntil([&] {
-        far.poll();
-        // Event 5 is the digit 5 in the telephone-event numbering.
-        return far.events.contains(5);
-    }, 3000);
-    EXPECT_TRUE(far.events.contains(5)) << far.packets << " RTP packets, no event";
+
+    press(QStringLiteral("5"));
+    EXPECT_TRUE(hearsKeys(far, 1)) << far.packets << " RTP packets, no event";
+    EXPECT_EQ(keysHeard(far), u"5");
 
     hangUp();
     ASSERT_TRUE(h.pumpUntil([&] { return !h.state.call.bCallActive; }, 5000));
@@ -370,6 +414,46 @@
     EXPECT_TRUE(h.pumpUntil([&] { return !callee->isRunning(); }, 5000));
     EXPECT_EQ(callee->exitCode(), 0) << callee->errors().toStdString();
     EXPECT_EQ(callee->countReceived(QStringLiteral("BYE ")), 1);
+    // With the call over nothing more can come: one press made one event.
+    far.poll();
+    EXPECT_EQ(keysHeard(far), u"5");
+}
+
+TEST_F(SipEngineTest, EveryKeyOfThePadReachesTheFarSide)
+{
+    const int rtpPort = TelephonyHarness::freeUdpPort(true);
+    RtpListener far(rtpPort);
+    auto callee = answeringPeer(rtpPort);
+    ASSERT_NO_FATAL_FAILURE(connectHeardBy(far, *callee, QStringLiteral("4420")));
+    const QString pad = QStringLiteral("1234567890*#");
+    for (qsizetype i = 0; i < pad.size(); ++i)
+    {
+        // Each key is heard before the next is pressed, so a failure names the key that is missing.
+        press(pad.at(i));
+        ASSERT_TRUE(hearsKeys(far, i + 1)) << "pressed " << pad.left(i + 1).toStdString() << ", heard "
+                                           << keysHeard(far).toStdString();
+    }
+    hangUp();
+    ASSERT_TRUE(h.pumpUntil([&] { return !h.state.call.bCallActive; }, 5000));
+    far.poll();
+    EXPECT_EQ(keysHeard(far), pad);
+}
+
+TEST_F(SipEngineTest, KeysPressedInOneGoAllArriveInOrder)
+{
+    const int rtpPort = TelephonyHarness::freeUdpPort(true);
+    RtpListener far(rtpPort);
+    auto callee = answeringPeer(rtpPort);
+    ASSERT_NO_FATAL_FAILURE(connectHeardBy(far, *callee, QStringLiteral("4420")));
+    // The doubled digits have to stay two events each, not melt into one long one.
+    const QString keys = QStringLiteral("1100*#");
+    press(keys);
+    EXPECT_TRUE(hearsKeys(far, keys.size())) << far.packets << " RTP packets";
+    // Compared after the end of the call, so that a surplus event is caught as well.
+    hangUp();
+    ASSERT_TRUE(h.pumpUntil([&] { return !h.state.call.bCallActive; }, 5000));
+    far.poll();
+    EXPECT_EQ(keysHeard(far), keys);
 }
 
 TEST_F(SipEngineTest, FarSideHangsUp)
